Large transfers through the streams still hit the slow page distance, or take an avoidable detour around it. `CopyFrom` and `TMemoryStream::ReadFrom` read into buffers whose start ignores the source position, so a file read may go through the 64 KiB bounce buffer. `ReadWithLookAhead` gives up its look-ahead at such a distance, even for a ten-byte read. Copying a memory stream, or taking its bytes out of a shared buffer, uses a plain vector copy without the protection that `Write` has. Please make these paths avoid the slow copy cheaply, with the same bytes, positions and errors as now.

`SlowCopyDistance` describes one processor weakness: a large block copy is slow when the destination starts 1 to 63 bytes behind the source within a 4096-byte page. `CopyBytes`, the append branch of `TMemoryStream::Write` and `TFileStream::Read` each react to it in their own way. Other bulk transfers either ignore it or react in a way that costs more than it needs to.

The most wasteful case is a buffer that this code allocates itself. `CopyFrom` makes a zero-filled vector of up to `CopyBlockSize` bytes, and `ReadFrom` makes a shared array of exactly `count` bytes. A large allocation probably starts a few bytes into a page, behind the allocator's bookkeeping, and the shared array has its control block in front as well. Copies of a whole file start at position 0, so the distance between buffer and file position easily falls between 1 and 63.

Take a `CopyFrom` whose block starts at page offset 16, with a file source at position 0. The distance is 16, so `TFileStream::Read` chooses the bounce buffer. One block of 1 MiB then takes 16 `pread` calls of 64 KiB, and each byte is copied once more from the bounce buffer to the block. The next block starts at the same page offset in the file, so it pays the same price.

For buffers we own, the better answer is to choose a good start instead of repairing a bad one. With 64 spare bytes, the start can move up until the distance is exactly 64, which `SlowCopyDistance` does not count as slow. In the example the start moves by 48 bytes, and `Read` asks for the whole 1 MiB directly in its first `pread`. `CopyBlockSize` is a multiple of the page size, so one choice holds for every block. The block also no longer needs zero-filling, because `ReadBuffer` throws unless it fills the requested bytes.

`ReadFrom` gets the same treatment. If the array starts at page offset 48 and the source stands at position 0, the present read goes through the bounce buffer; with the start moved up by 16 bytes it does not. The shared pointer still owns the whole allocation, while `SetPointer` receives the moved start. That is the arrangement `ShareFrom` already relies on when it points into the middle of a shared buffer. The zero-filling after a short read must use the moved start too.

The source of such a read may itself be a memory stream, and then its position alone says nothing about where its bytes lie. So the choice of start adds the address from `MemoryBytes()` when there is one. A stream that passes its reads on to a file at some other offset may still meet the slow distance. Correctness does not depend on the guess, because `Read` and `CopyBytes` keep their own checks.

Aligning to a whole page would also work, but it costs up to 4095 spare bytes per buffer. `ReadFrom` is used for frame contents, as in `into.ReadFrom(rest, count)`, and many of those are probably small. 64 spare bytes are enough to escape the slow range.

`ReadWithLookAhead` has a different fault. It tests the distance without looking at the size, and at a slow distance it falls back to `TFileStream::Read` with `aheadGot` at 0. Take a ten-byte read at position 250 into a buffer at page offset 272. The distance is 22, so the look-ahead is dropped, although `Read` itself bounces only from 512 bytes upwards. The caller, which reads through a window in `StreamHelpers.cpp`, then has to fetch the following bytes with another request.

I want one place that decides how a single request is made, shared by `Read` and `ReadWithLookAhead`. It swaps the main destination for the bounce buffer only when the request has at least 512 bytes and sits at a slow distance, and it retries on `EINTR`. It uses `preadv` when look-ahead bytes are wanted and `pread` otherwise. The ten-byte example then goes straight into the caller's buffer with its look-ahead, and a bounced read of 60 KB keeps its look-ahead as well. Error handling stays in the members: a negative result still reaches `ReadFailed(errno)`.

The bounce buffer holds 64 KiB per request, so a longer bounced read is split. In that case the first request must not carry the look-ahead, because the bytes behind the first part still belong to the caller's main buffer. A bounced read of 65536 bytes can have look-ahead, and one of 65537 bytes reports 0, which fits the header's statement about split requests. The remainder must still go through `TFileStream::Read` by its qualified name, because an override that uses look-ahead would otherwise call itself for ever.

Deciding per request changes one detail in `Read`. Today a long slow read stays on the bounce path to its end; with the shared decision, a last piece under 512 bytes goes directly into the destination. The bytes and `FPosition` come out the same, and that piece is below the size at which `Read` bothers to bounce. An interrupted call is still repeated, and a result of 0 still ends the loop.

On the memory side, `Write` appends in steps of 2048 bytes at a slow distance, but `Own`, the copying branch of `ShareFrom` and the copy constructor use the vector's own copy. That copy probably ends in the same library string move for large blocks. A shared buffer's bytes can start at any offset inside it, so `Own` can meet any distance. I take the stepping loop out of `Write` and use it in all four places, after clearing the vector and reserving the room where the contents are replaced. Without the reservation, the first step could move the vector and make the computed distance meaningless.

Ownership rules need care here. `FData` is empty while `FShared` is set, so the copy constructor can return early for a shared source, and the base copy has already taken the pointer and size. In `Own` the shared buffer must stay alive until its bytes are in `FData`, so the reset remains after the copy. The append helper requires bytes from outside the vector; `Write` ensures that with `!ownBytes`, and `ShareFrom` handles the case where source and target are the same stream before it gets that far.

Tests should pin down results rather than speed. A round trip through `CopyFrom` and `ReadFrom` from a file, started at positions 0 to 70, should give identical bytes and final positions, and a short `ReadFrom` should still throw `EReadError` with zeros in the missing tail. For the look-ahead, a small class derived from `TFileStream` can place its buffer at a chosen distance from the file position and try counts of 10, 511, 512, 65536 and 65537. Copies of a memory stream, and `Bytes()` after sharing at odd offsets, should compare equal to the source.

@@ -32,13 +32,16 @@
 // picture then takes 30 us instead of 2.
 constexpr std::uintptr_t kPageSize = 4096;
 
+// The first distance that is fast again.
+constexpr std::uintptr_t kSlowDistance = 64;
+
 bool SlowCopyDistance(std::uintptr_t dst, std::uintptr_t src) {
     const std::uintptr_t distance = (dst - src) % kPageSize;
-    return distance != 0 && distance < 64;
+    return distance != 0 && distance < kSlowDistance;
 }
 
 // Blocks of this size are copied without the string move.
-constexpr std::int64_t kCopyStep = 2048;
+constexpr std::size_t kCopyStep = 2048;
 
 // memcpy for memory streams. Blocks below the size at which memcpy switches
 // to the string move avoid that case. The library's memcpy is called through
@@ -46,14 +49,88 @@
 // back inline.
 void CopyBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
     static void* (*volatile const libraryCopy)(void*, const void*, std::size_t) = std::memcpy;
-    constexpr auto kStep = static_cast<std::size_t>(kCopyStep);
-    if (count <= kStep ||
+    if (count <= kCopyStep ||
         !SlowCopyDistance(reinterpret_cast<std::uintptr_t>(dst), reinterpret_cast<std::uintptr_t>(src))) {
         std::memcpy(dst, src, count);
         return;
     }
-    for (std::size_t done = 0; done < count; done += kStep)
-        libraryCopy(dst + done, src + done, std::min(kStep, count - done));
+    for (std::size_t done = 0; done < count; done += kCopyStep)
+        libraryCopy(dst + done, src + done, std::min(kCopyStep, count - done));
+}
+
+// Appends bytes from outside the vector without zero-filling their place
+// first. The vector must have the capacity already. At a slow distance the
+// bytes go in blocks small enough to avoid the string move (see CopyBytes).
+void AppendBytes(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t count) {
+    const auto dst = reinterpret_cast<std::uintptr_t>(to.data() + to.size());
+    const std::size_t step = SlowCopyDistance(dst, reinterpret_cast<std::uintptr_t>(from)) ? kCopyStep : count;
+    for (std::size_t done = 0; done < count; done += step)
+        to.insert(to.end(), from + done, from + done + std::min(step, count - done));
+}
+
+// Replaces the vector's contents with bytes from outside it.
+void AssignBytes(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t count) {
+    to.clear();
+    to.reserve(count);
+    AppendBytes(to, from, count);
+}
+
+// Where in `buffer` to put the source's next bytes so that they do not arrive
+// at a slow distance: less than kSlowDistance bytes behind its start, so the
+// buffer needs that much room to spare. A file's bytes sit at their position's
+// place within a page, a memory stream's at their address. For a stream that
+// passes its reads on to another place this is only a guess, and harmless.
+std::uint8_t* FastStart(std::uint8_t* buffer, TStream& source) {
+    auto from = static_cast<std::uintptr_t>(source.Position());
+    if (const std::uint8_t* memory = source.MemoryBytes()) from += reinterpret_cast<std::uintptr_t>(memory);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    if (!SlowCopyDistance(start, from)) return buffer;
+    return buffer + (kSlowDistance - (start - from) % kPageSize);
+}
+
+// Requests below the minimum are not worth a second copy.
+constexpr std::int64_t kBounceMinimum = 512;
+constexpr std::int64_t kBounceSize = 64 * 1024;
+
+// A page-aligned buffer kept for the thread, with room for kBounceSize bytes
+// from any place within its first page on.
+struct TBounce {
+    std::uint8_t* Bytes = static_cast<std::uint8_t*>(::operator new(kBounceSize + kPageSize, std::align_val_t(kPageSize)));
+    ~TBounce() { ::operator delete(Bytes, std::align_val_t(kPageSize)); }
+};
+
+// One request to the system for the bytes at `position`: up to `count` into
+// `out` and up to `aheadCount` behind them into `ahead`. Returns how many came
+// for both together; below 0 it failed and errno tells why.
+//
+// The kernel copies from cached pages, which sit at the file position's place
+// within a page. A destination that lies just behind it takes the slow copy;
+// such a request goes through a buffer at the same place within a page as the
+// file position and is then copied in fast steps. It may then ask for only a
+// part of `count`, and never looks ahead in that case.
+ssize_t ReadRequest(int fd, std::int64_t position, std::uint8_t* out, std::int64_t count,
+                    std::uint8_t* ahead = nullptr, std::int64_t aheadCount = 0) {
+    std::uint8_t* into = out;
+    std::int64_t wanted = count;
+    if (count >= kBounceMinimum &&
+        SlowCopyDistance(reinterpret_cast<std::uintptr_t>(out), static_cast<std::uintptr_t>(position))) {
+        if (const TBounce* bounce = ThreadOwn<TBounce>()) {
+            into = bounce->Bytes + position % static_cast<std::int64_t>(kPageSize);
+            wanted = std::min(count, kBounceSize);
+        }
+    }
+    const bool lookAhead = aheadCount > 0 && wanted == count;
+    ssize_t n;
+    do {
+        if (lookAhead) {
+            iovec parts[2] = {{into, static_cast<std::size_t>(wanted)}, {ahead, static_cast<std::size_t>(aheadCount)}};
+            n = ::preadv(fd, parts, 2, position);
+        } else {
+            n = ::pread(fd, into, static_cast<std::size_t>(wanted), position);
+        }
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && into != out) CopyBytes(out, into, static_cast<std::size_t>(std::min<std::int64_t>(n, wanted)));
+    return n;
 }
 
 }  // namespace
@@ -105,12 +182,16 @@
         source.SetPosition(from + count);
         return count;
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, CopyBlockSize)));
+    const auto blockSize = static_cast<std::size_t>(std::min(count, CopyBlockSize));
+    const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize + kSlowDistance);
+    // CopyBlockSize is a multiple of the page size: a start that is fast for
+    // the first block is fast for all of them.
+    std::uint8_t* const block = FastStart(room.get(), source);
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min(left, CopyBlockSize);
-        source.ReadBuffer(block.data(), n);
-        WriteBuffer(block.data(), n);
+        source.ReadBuffer(block, n);
+        WriteBuffer(block, n);
         left -= n;
     }
     return count;
@@ -230,8 +311,11 @@
 
 TMemoryStream::TMemoryStream(std::vector<std::uint8_t> bytes) : FData(std::move(bytes)) { Sync(); }
 
-TMemoryStream::TMemoryStream(const TMemoryStream& other) : TCustomMemoryStream(other), FData(other.FData), FShared(other.FShared) {
-    if (!FShared) Sync();
+TMemoryStream::TMemoryStream(const TMemoryStream& other) : TCustomMemoryStream(other), FShared(other.FShared) {
+    // In a shared buffer the base's pointer and size are all there is to copy.
+    if (FShared) return;
+    AssignBytes(FData, other.FData.data(), other.FData.size());
+    Sync();
 }
 
 TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
@@ -262,7 +346,7 @@
 
 void TMemoryStream::Own() const {
     if (!FShared) return;
-    FData.assign(FMemory, FMemory + FSize);
+    AssignBytes(FData, FMemory, static_cast<std::size_t>(FSize));
     FShared.reset();
     FMemory = FData.data();
 }
@@ -289,7 +373,7 @@
         return;
     }
     FShared.reset();
-    FData.assign(source.FMemory + from, source.FMemory + from + n);
+    AssignBytes(FData, source.FMemory + from, static_cast<std::size_t>(n));
     Sync();
 }
 
@@ -325,12 +409,7 @@
         // An append copies the bytes in once, without zero-filling them first.
         if (static_cast<std::size_t>(end) > FData.capacity())
             FData.reserve(std::max(static_cast<std::size_t>(end), 2 * FData.capacity()));
-        const auto dst = reinterpret_cast<std::uintptr_t>(FData.data() + oldSize);
-        // At a slow distance the bytes go in blocks small enough to avoid the
-        // string move (see CopyBytes).
-        const std::int64_t step = SlowCopyDistance(dst, reinterpret_cast<std::uintptr_t>(in)) ? kCopyStep : count;
-        for (std::int64_t done = 0; done < count; done += step)
-            FData.insert(FData.end(), in + done, in + done + std::min(step, count - done));
+        AppendBytes(FData, in, static_cast<std::size_t>(count));
         FPosition = end;
         Sync();
         return count;
@@ -370,10 +449,14 @@
     if (count == 0) return;
     // Read straight into a buffer that is not zero-filled first; it may be
     // shared later (a picture taken out of a frame's data).
-    std::shared_ptr<std::uint8_t[]> buffer = std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
-    const std::int64_t got = source.ReadFully(buffer.get(), count);
-    if (got < count) std::memset(buffer.get() + got, 0, static_cast<std::size_t>(count - got));
-    SetPointer(buffer.get(), count);
+    // The bytes start where the source's copy into them is fast, which may be
+    // a little behind the buffer's own start.
+    std::shared_ptr<std::uint8_t[]> buffer =
+        std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count) + kSlowDistance);
+    std::uint8_t* const bytes = FastStart(buffer.get(), source);
+    const std::int64_t got = source.ReadFully(bytes, count);
+    if (got < count) std::memset(bytes + got, 0, static_cast<std::size_t>(count - got));
+    SetPointer(bytes, count);
     FShared = std::move(buffer);
     if (got < count) throw EReadError("Stream read error");
 }
@@ -456,41 +539,9 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     std::int64_t total = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // The kernel copies from cached pages, which sit at the file position's
-    // place within a page. A destination that lies just behind it takes the
-    // slow copy; such a read goes through a buffer at the same place within a
-    // page as the file position, kept for the thread, and is then copied in
-    // fast steps.
-    constexpr std::int64_t kBounceMinimum = 512;
-    constexpr std::int64_t kBounceSize = 64 * 1024;
-    struct TBounce {
-        std::uint8_t* Bytes = static_cast<std::uint8_t*>(::operator new(kBounceSize + kPageSize, std::align_val_t(kPageSize)));
-        ~TBounce() { ::operator delete(Bytes, std::align_val_t(kPageSize)); }
-    };
-    TBounce* bounce = nullptr;
-    if (count >= kBounceMinimum &&
-        SlowCopyDistance(reinterpret_cast<std::uintptr_t>(out), static_cast<std::uintptr_t>(FPosition)) &&
-        (bounce = ThreadOwn<TBounce>()) != nullptr) {
-        while (total < count) {
-            std::uint8_t* at = bounce->Bytes + FPosition % static_cast<std::int64_t>(kPageSize);
-            const ssize_t n = ::pread(FHandle, at, static_cast<std::size_t>(std::min(count - total, kBounceSize)), FPosition);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ReadFailed(errno);
-            }
-            if (n == 0) break;
-            CopyBytes(out + total, at, static_cast<std::size_t>(n));
-            total += n;
-            FPosition += n;
-        }
-        return total;
-    }
     while (total < count) {
-        const ssize_t n = ::pread(FHandle, out + total, static_cast<std::size_t>(count - total), FPosition);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ReadFailed(errno);
-        }
+        const ssize_t n = ReadRequest(FHandle, FPosition, out + total, count - total);
+        if (n < 0) ReadFailed(errno);
         if (n == 0) break;
         total += n;
         FPosition += n;
@@ -506,23 +557,18 @@
 std::int64_t TFileStream::ReadWithLookAhead(void* buffer, std::int64_t count, void* ahead, std::int64_t aheadCount,
                                             std::int64_t& aheadGot) {
     aheadGot = 0;
-    if (count <= 0 || aheadCount <= 0 ||
-        SlowCopyDistance(reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uintptr_t>(FPosition)))
-        // This class's own read: an override that reads with look-ahead
-        // would come back here for ever.
-        return TFileStream::Read(buffer, count);
-    iovec parts[2] = {{buffer, static_cast<std::size_t>(count)}, {ahead, static_cast<std::size_t>(aheadCount)}};
-    ssize_t n;
-    do {
-        n = ::preadv(FHandle, parts, 2, FPosition);
-    } while (n < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    const ssize_t n = ReadRequest(FHandle, FPosition, static_cast<std::uint8_t*>(buffer), count,
+                                  static_cast<std::uint8_t*>(ahead), aheadCount);
     if (n < 0) ReadFailed(errno);
     if (n > count) {
         aheadGot = n - count;
         FPosition += count;
         return count;
     }
-    // Short: the rest of the request goes as a plain read.
+    // Short or split: the rest of the request goes as a plain read. It is this
+    // class's own read: an override that reads with look-ahead would come back
+    // here for ever.
     FPosition += n;
     if (n == 0) return 0;
     return n + TFileStream::Read(static_cast<std::uint8_t*>(buffer) + n, count - n);
